Asking for a result rounded to nearest does not always give the nearest double. When the true value falls among the subnormals, it is rounded to 53 bits and then again to the fewer bits a subnormal has, so `power` or `elementary` with `Rounding::Nearest` can return the wrong one of the two doubles around the value. A function that promises correct rounding should keep that promise down to the smallest subnormal. Please make nearest results correctly rounded, ties to even, over the doubles' whole range. Downward and upward results, the bounds functions and `scaled_power` must keep giving what they give today.

The fault is in how `rounded` turns an MPFR result into a double. It evaluates the function into a 53-bit `result` and then calls `mpfr_get_d` with the same rounding mode. For a normal double the second step changes nothing, because a normal double has 53 bits as well. A subnormal has fewer bits, so `mpfr_get_d` has to round again, and by then the information about which side of `result` the true value lies on is gone.

The comment above `kDoublePrecision` justifies the two steps only for directed roundings, and there it is right: rounding down onto a fine grid and then down onto a coarser grid contained in it equals rounding down once. The argument does not carry over to nearest. If the first rounding lands exactly halfway between two subnormals, the second one sees a tie and picks the even neighbour, even when the true value is slightly to the other side.

A concrete input shows it. I take x = 2^1023 + 3·2^971, which is a finite double, and ask for `power(x, -1.0, Rounding::Nearest)`. In units of 2^-1074, the spacing of the subnormals, 1/x is 2^51 - 3/2 plus about 9·2^-53. The two doubles around it are 2^51 - 2 and 2^51 - 1, and the value is just above their midpoint, so the right answer is 2^51 - 1 units.

Under the present lines, 53 bits at that magnitude leave two bits after the unit, so the first rounding gives exactly 2^51 - 3/2. `mpfr_get_d` then sees a tie and takes the even neighbour, 2^51 - 2 units. That is one subnormal step too low, and it is also not what an ordinary IEEE division of 1 by x gives.

The missing piece is already available: `apply` returns MPFR's ternary value, and `rounded` discards it. In the example the ternary value is negative, because the 53-bit result lies below the true value, and this is exactly what settles the false tie. MPFR has a function for this purpose, `mpfr_subnormalize`, which takes the result, its ternary value and the rounding mode, and rounds to the subnormal's precision as if there had been only one rounding. With it the example gives 2^51 - 1 units.

`mpfr_subnormalize` decides which numbers are subnormal from the current `emin`, so the evaluation has to run in the doubles' own exponent range instead of MPFR's widest. MPFR writes a number as a mantissa in [0.5, 1) times a power of two, so the smallest subnormal, 2^-1074, has exponent -1073, and the largest finite double has exponent 1024. I derive both from `std::numeric_limits<double>` and assert the two values, since an error of one in `emin` would silently move the subnormal boundary.

An alternative is to keep evaluating in the widest range, narrow it afterwards and call `mpfr_check_range` before `mpfr_subnormalize`. That should also work, but it means moving the range in the middle of an evaluation. Setting the range before the computation is what MPFR recommends for emulating IEEE subnormals, and it lets MPFR handle overflow and underflow in its single rounding. Another option is to evaluate downward and upward and pick the nearer double, but that needs the exact midpoint comparison this approach gets for free.

`scaled_power` must not follow into the doubles' range, because its purpose is to hold numbers beyond it, and the bound expressions call it for that. So `MpfrSettings` has to be told its range instead of always choosing the widest. I make the range a required constructor argument, so every evaluation states which set of numbers it rounds onto. For `scaled_power` I pass MPFR's minimum and maximum exponents, the same values the constructor sets today. Its result is a 53-bit number in that range, so it is rounded only once already.

The reason for overriding the host's range still applies: a range the host narrowed could overflow or underflow where a double does not. The doubles' range meets that need for a double result, because it leaves out no finite double. The operands are also safe, since every finite double, subnormals included, fits in 53 bits and in that range, so `mpfr_set_d` stays exact.

`bounds` has the same two-step conversion, although its results are right. Today it needs both `ternary == 0` and `mpfr_cmp_d(result, lower) == 0`, because a 53-bit result can be exact and still not be a double. `power_bounds(2.0, -1075.0)` is such a case: 2^-1075 is exact in MPFR, but the lower end is 0. Once the evaluation ends on a double, the ternary value alone says whether that double is the true value. I therefore put the evaluation in one helper that returns the double with its ternary value, and both `rounded` and `bounds` use it.

For 2^-1075 the new path underflows downward to 0 with a negative ternary value, so the interval is still 0 to the smallest subnormal. For `power_bounds(10.0, 400.0)`, MPFR now overflows within the doubles' range, and downward that gives the largest finite double, which `nextafter` takes to infinity as before. A downward overflow below zero gives minus infinity with a nonzero ternary value, so the upper end is the lowest finite double, again as today. An infinite value that is exact has ternary zero and stays at both ends. I keep the explicit NaN return.

At the bottom of the range, 2^-1075 itself is a true tie between 0 and the smallest subnormal, so nearest must give 0, the even one. Anything strictly above it and below 2^-1074 must give the smallest subnormal. MPFR's nearest mode makes both decisions while it evaluates, before `mpfr_subnormalize` looks at the result, so zero passes through unchanged. Since `mpfr_subnormalize` may raise MPFR's underflow flag, it has to run while `MpfrSettings` is alive, so that the host's flags are put back afterwards.

Correct results now rest on every function returning an honest ternary value, which the nearest path ignored before. The one wrapper among them, `log_abs_gamma`, already passes on what `mpfr_lgamma` returns, so it needs only a comment saying why that value matters. The public comment on `Rounding` still warns that a nearest result among the subnormals may be the other neighbour. That warning becomes obsolete and should be dropped separately, but a caller relying on it loses nothing.

A test should pin the reciprocal above to 2^-1023 - 2^-1074 and compare it with the plain division `1.0 / x`. It should also check that 2^-1075 rounds to 0 in nearest mode, and that a value slightly above it gives the smallest subnormal. The existing checks on `power` and `power_bounds` at 10^400 and 2^-1075 guard the directed side. A useful addition there is `power_bounds` at the same reciprocal, whose ends must be 2^51 - 2 and 2^51 - 1 units, both today and afterwards.

@@ -15,12 +15,27 @@
 
 // Every double converts to a 53-bit MPFR number exactly, and MPFR rounds each
 // function's result correctly to that precision in the direction asked for.
-// The exponent range is MPFR's widest (MpfrSettings), far wider than the
-// doubles', so the conversion back to a double rounds once more in the same
-// direction: a directed rounding onto the 53-bit numbers followed by one onto
-// the coarser doubles (whose subnormals are 53-bit numbers too) is the
-// directed rounding onto the doubles.
-constexpr mpfr_prec_t kDoublePrecision = 53;
+constexpr mpfr_prec_t kDoublePrecision = std::numeric_limits<double>::digits;
+
+// The exponents MPFR may use. It writes a number as m · 2^e with m in [0.5, 1)
+// and holds those with emin <= e <= emax; a result outside them is rounded as
+// an overflow or an underflow, in the direction asked for.
+struct ExponentRange {
+  mpfr_exp_t emin;
+  mpfr_exp_t emax;
+};
+
+// The doubles' own exponents: from the smallest subnormal, 2^-1074 or
+// 0.5 · 2^-1073, to the largest finite double, just below 2^1024. The 53-bit
+// numbers of this range are the doubles and, below the smallest normal one,
+// numbers finer than the subnormals, which evaluate() rounds away.
+constexpr ExponentRange kDoubleRange{
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits + 1,
+    std::numeric_limits<double>::max_exponent};
+static_assert(kDoubleRange.emin == -1073 && kDoubleRange.emax == 1024, "double must be IEEE binary64");
+
+// MPFR's widest range, for results held beyond the doubles' exponents.
+ExponentRange widest_range() { return {mpfr_get_emin_min(), mpfr_get_emax_max()}; }
 
 mpfr_rnd_t mode(Rounding rounding) {
   switch (rounding) {
@@ -33,7 +48,8 @@
 
 using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// MPFR's lgamma also answers the sign of Γ, which log|Γ| does not need.
+// MPFR's lgamma also answers the sign of Γ, which log|Γ| does not need. Its
+// ternary value is passed on: the rounding among the subnormals rests on it.
 int log_abs_gamma(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t rounding) {
   int sign = 0;
   return mpfr_lgamma(result, &sign, x, rounding);
@@ -82,15 +98,17 @@
 // The settings of one evaluation, for as long as it runs. In a range the host
 // narrowed MPFR overflows or underflows where the doubles do not (with
 // exponents cut to 100 bits, exp 100 rounds to the largest number below
-// 2^100 and exp -100 to zero), and a bound built on that would not hold; in
-// MPFR's widest range every value whose exponent a double can reach is held.
+// 2^100 and exp -100 to zero), and a bound built on that would not hold. So
+// each evaluation names the range of the numbers its result is rounded onto:
+// the doubles' for a double, MPFR's widest for a Scaled.
 // The flags are cleared before and the host's put back after, so the host
 // reads only what its own computations raised.
 class MpfrSettings {
  public:
-  MpfrSettings() noexcept : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+  explicit MpfrSettings(ExponentRange range) noexcept
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+    mpfr_set_emin(range.emin);
+    mpfr_set_emax(range.emax);
     mpfr_clear_flags();
     if (call_scope) call_scope->used_ = true;
   }
@@ -112,14 +130,36 @@
 
 // Each evaluation writes into a 53-bit result declared on the stack (no
 // allocation to fail or release) through `apply(result, MPFR rounding)`,
-// which answers MPFR's ternary value: zero when the result is exact.
+// which answers MPFR's ternary value: zero when the result is exact, else of
+// the sign of the result less the true value.
+
+// A double and the ternary value that tells how it stands to the true value:
+// below it (negative), equal to it (zero) or above it (positive).
+struct Evaluated {
+  double value;
+  int ternary;
+};
+
+// The value rounded once onto the doubles. A 53-bit result among the
+// subnormals has more bits than they do, and rounding it again on its own
+// would go wrong to nearest: for x = 2^1023 + 3 · 2^971, 1/x lies just above
+// the midpoint of two subnormals, its 53-bit result is that midpoint, and the
+// tie would go to the even one below. mpfr_subnormalize settles such a tie by
+// the ternary value, which tells on which side the true value lies, and
+// answers the ternary value of the double it leaves.
+template <typename Apply>
+Evaluated evaluate(Apply apply, Rounding rounding) {
+  const mpfr_rnd_t direction = mode(rounding);
+  MpfrSettings settings(kDoubleRange);
+  MPFR_DECL_INIT(result, kDoublePrecision);
+  const int first = apply(result, direction);
+  const int ternary = mpfr_subnormalize(result, first, direction);
+  return {mpfr_get_d(result, direction), ternary};  // exact: the result is a double
+}
 
 template <typename Apply>
 double rounded(Apply apply, Rounding rounding) {
-  MpfrSettings settings;
-  MPFR_DECL_INIT(result, kDoublePrecision);
-  apply(result, mode(rounding));
-  return mpfr_get_d(result, mode(rounding));
+  return evaluate(apply, rounding).value;
 }
 
 // The value rounded downward is the lower end: the largest double not above
@@ -127,14 +167,14 @@
 // it is the next one up.
 template <typename Apply>
 analysis::Interval bounds(Apply apply) {
-  MpfrSettings settings;
-  MPFR_DECL_INIT(result, kDoublePrecision);
-  const int ternary = apply(result, MPFR_RNDD);
-  if (mpfr_nan_p(result)) return {NAN, NAN};
-  const double lower = mpfr_get_d(result, MPFR_RNDD);
-  if (ternary == 0 && mpfr_cmp_d(result, lower) == 0) return {lower, lower};
-  return {lower, std::nextafter(lower, std::numeric_limits<double>::infinity())};
-}
+  const Evaluated down = evaluate(apply, Rounding::Down);
+  if (std::isnan(down.value)) return {NAN, NAN};
+  if (down.ternary == 0) return {down.value, down.value};
+  return {down.value, std::nextafter(down.value, std::numeric_limits<double>::infinity())};
+}
+
+// The operands are doubles, so in the doubles' range each is set exactly,
+// subnormals included.
 
 auto function_at(Elementary function, double x) {
   return [function, x](mpfr_ptr result, mpfr_rnd_t rounding) {
@@ -179,7 +219,9 @@
 analysis::Interval atan2_bounds(double y, double x) { return bounds(atan2_at(y, x)); }
 
 Scaled scaled_power(double mantissa, std::int64_t exponent, double power, Rounding rounding) {
-  MpfrSettings settings;
+  // A Scaled holds any 53-bit number of the widest range, so the rounding
+  // mpfr_pow does is the only one.
+  MpfrSettings settings(widest_range());
   MPFR_DECL_INIT(x, kDoublePrecision);
   MPFR_DECL_INIT(y, kDoublePrecision);
   MPFR_DECL_INIT(result, kDoublePrecision);
